Make failures in the collector and number conversion tests explain themselves. A collection counter that cannot be installed goes unnoticed in the fixture's setup, and a failing conversion is reported without a readable input. Setup should stop with the cause, and the report should state the number and its expected results.

The setup of the collector tests calls `runChunk` and ignores its result. `runChunk` gives an empty vector when a chunk fails, and this chunk returns no values, so success and failure look the same. `collected = 0` also runs first. If a later statement raises an error, the script still has a counter of 0, and a case that expects no collection would probably pass without testing anything. A missing `.collector` is hidden further still: `free` becomes nil, and the error appears only when a finalizer calls it.

I let the chunk end with `return 'ready'` and assert that exactly this comes back. On success the result changes from an empty vector to one holding `ready`; after an error it stays empty and the assertion stops the test before its body. Searching the log for an error text would also detect a failure, but it would tie the setup to the wording of that text. I print the captured log lines in the assertion message instead, since that is where the Lua error should be. Wrapping the `rawget` in `assert` gives a missing collector its own message and leaves `free` unchanged when the collector exists.

`Conversion` has no printer, so googletest describes the parameter as raw bytes. A `PrintTo` beside the struct fixes this for every row, whereas a message on each expectation would repeat the same text. The default stream precision of 6 digits is not enough: 4294967295 and 4294967301 would both print as 4.29497e+09. With `digits10`, which is 15 for a double, they print in full, and 300.7 still reads as 300.7. The row for 300.7 then reads "300.7, expected integer 300 and byte 44".

The byte needs a cast to `int`, because a stream writes a `uint8_t` as a character. I restore the precision afterwards because the stream belongs to googletest. The expected conversions stay as they are, and the new setup assertion itself pins down that the counter is in place, so no further case is needed.

@@ -254,10 +254,15 @@
         // rawget and rawset reach the class table directly, past its metamethods. The real
         // collector stays in the local free, which the replacement captures, and marked counts the
         // entries of tolua_gc by walking it with pairs.
-        runChunk("collected = 0 local free = rawget(CCPoint, '.collector') "
-                 "rawset(CCPoint, '.collector', function(p) collected = collected + 1 return free(p) end) "
-                 "function marked() local n = 0 for _ in pairs(test_registry.tolua_gc) do n = n + 1 end "
-                 "return n end");
+        // runChunk gives nothing for a chunk that failed, so this one returns a word to show that it
+        // ran to its end.
+        const std::vector<std::string> result = runChunk(
+            "collected = 0 local free = assert(rawget(CCPoint, '.collector'), 'CCPoint has no collector') "
+            "rawset(CCPoint, '.collector', function(p) collected = collected + 1 return free(p) end) "
+            "function marked() local n = 0 for _ in pairs(test_registry.tolua_gc) do n = n + 1 end "
+            "return n end return 'ready'");
+        ASSERT_EQ(std::vector<std::string>{"ready"}, result)
+            << "the collection counter was not installed; log: " << ::testing::PrintToString(log.lines());
     }
 };
 
@@ -296,6 +301,16 @@
     uint8_t byte;
 };
 
+// Without this a failure shows the row as raw bytes. The default precision of a stream would print
+// the values near 2^32 alike.
+void PrintTo(const Conversion& conversion, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << conversion.value << ", expected integer " << conversion.integer << " and byte "
+        << static_cast<int>(conversion.byte);
+    os->precision(precision);
+}
+
 class NumberConversionTest : public testkit::LuaStackTest, public ::testing::WithParamInterface<Conversion>
 {
 };
